On the art sheet, each caption is drawn on one line centred under its picture, however long it is. A long candy name can run into its neighbour's caption, and a long section title can run off the right edge of the PNG. The sheet exists for judging pictures side by side, so its text must stay readable. Captions should stay clear of each other and titles inside the sheet, taking further lines where needed, with rows and sheet height growing to match. Pictures narrower than their column should sit centred above their captions. Label and title wording must not change.

The layout in Write places entries by the width of their pictures alone. It advances x by the larger of the picture's width and 120 units, plus a gap of 28, and it never looks at the caption. The caption is drawn much later, when Label centres the whole string under the box at size 17. Nothing connects the width of that string to the space the row gave the entry, so a long caption spills to both sides.

Candy names show the problem best. PackArt draws a candy for 160 units, and names such as MarshmallowHighlands are a single long word. At scale 1 two such entries start at x 48 and 236, so their centres lie at 128 and 316. If the first caption is 160 wide and the second 230, the first ends at 208 and the second begins at 201, so they overlap by 7. Those text widths are assumed, but a bold face at size 17 probably gives something close to them.

Small pictures have a related fault. The 120 units are reserved to the right of the picture's left edge, while the caption is centred on the picture itself. A 56-unit mark at x 48 has its centre at 76, so a caption 70 wide runs from 41 to 111 and starts left of the margin. The reserved space exists, but the caption is not centred in it.

Titles have the same cause on a larger scale. They are drawn from the margin at size 30 with no limit on the right. On a sheet 1600 wide, a title 1570 wide starts at 48 and would end at 1618, so its last letters are cut off by the edge of the image.

The simplest remedy would be to widen each entry's share of the row to its full caption. I decide against that, because long names would then push the candies apart and leave fewer of them per row, which works against comparing them. Shrinking the font until the text fits would give neighbouring captions different sizes. Wrapping keeps the pictures close and the text at one size, so I wrap and widen only when a single unbreakable part is too wide.

Wrapping at spaces alone would not help the candy names, which have none. I therefore also allow a line to end before a capital that follows a small letter. Pieces records whether a space preceded each part, so parts that fit on one line are joined exactly as they were written, apart from runs of several spaces, which become one. The strings in the sections and entries themselves stay untouched, which matters because the title filter compares against the section titles.

Each entry now gets a cell. Its width is the largest of the picture's width, 120 units and the widest unbreakable part of its caption. The caption is wrapped to that width, and both picture and caption are centred in the cell. Because the caption stays within its cell and cells are a gap apart, neighbouring captions in a row keep at least 28 units between them at scale 1.

With the same assumed widths, suppose that Marshmallow measures 128 and Highlands 104. The cell stays 160 wide, the joined name at 230 does not fit, and the caption becomes two lines. The wider one starts at 252, well clear of the neighbour's end at 208. For the 56-unit mark the cell is 120 wide, so the picture moves from x 48 to 80 and its caption runs from 73 to 143. The next entry still starts at 196.

The row-break test has to use the cell as well. At scale 1 the limit is 1552, so today a 56-unit picture at x 1480 ends at 1536 and stays in the row. Its cell would end at 1600, and its caption could then cross the margin. Testing the cell moves that entry to a new row. I keep the second condition, x > margin, so an oversized entry still does not leave an empty row above it.

Heights follow from the line count. The existing 34 units below a row already hold one caption line at baseline 24. Further lines add 20 units each, and I fold them into rowHeight together with the picture's own height. A short picture with a two-line caption beside a tall picture then makes the row taller only if it really reaches lower. A row of 160-unit candies with one two-line caption advances by 180 + 34 + 28 = 242 instead of 222, and a row with only single-line captions advances as it does now.

Titles wrap to the width between the margins, which is 1504 at scale 1. The first baseline stays 40 units below the section's top. Each further line adds 38 to the 70 units set aside, so the 1570-wide title gets baselines at 40 and 78, with its entries starting at 108. A title that fits on one line keeps its place and spacing.

Measuring has to come before the sheet's canvas exists, because the canvas height depends on the wrapped lines. I use a second CairoCanvas of one pixel purely for its context. Measuring and drawing must agree on the font, so both go through SetFont, which also keeps the present fallback when there is no bold face. The words over the pictures set their font in the same way today, so they use it too, and their position and size stay the same.

Breaks are computed in sheet pixels at the requested scale. Glyph metrics may round differently at different sizes, so a caption that only just fits could break at one scale and not at another. That is acceptable, because each sheet is measured in the font it is drawn with. An empty label gives no lines and adds no height, so Below has to handle an empty block without computing a count of minus one.

The new helpers are local to the file, so a test has to go through Write. It should pin down that the call succeeds with a filter that selects the candies and with one that matches nothing, where the PNG at scale 1 is still 96 high. Exact pixel comparisons would tie the test to one font version, so I would check the image's dimensions and look at the candy and cake sections by eye.

@@ -2,7 +2,9 @@
  * Draws the art families' pictures onto one labelled PNG sheet. The section functions turn each
  * family into titled entries: a sprite, a rope material or a stack of layers, with optional words
  * on top. Sections gathers those that pass the title filter; Write lays them out, sizes the canvas
- * from the result and then draws. Entry and word sizes are in units that Write multiplies by its
+ * from the result and then draws. The layout measures the titles and captions and breaks them into
+ * lines, so that titles stay between the margins and each caption stays in its entry's part of the
+ * row. Entry and word sizes are in units that Write multiplies by its
  * scale, while layer boxes and word positions are fractions of the entry's box. An entry therefore
  * keeps its proportions at any scale.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "economy/CakeArt.h"
@@ -31,6 +34,14 @@
 namespace {
 
 using engine::Color;
+
+// The sheet's own texts, in units that Write multiplies by its scale like the entry sizes. A
+// leading is the distance from one baseline to the next.
+constexpr double TitleSize = 30, TitleLeading = 38;
+constexpr double CaptionSize = 17, CaptionLeading = 20;
+// The narrowest part of a row that an entry gets. Small pictures need it to leave room for their
+// captions.
+constexpr double SmallestCell = 120;
 
 // Copies the texture into a new cairo surface, converting its pixels on the way. The caller owns
 // the result and has to destroy it, as DrawSprite and DrawRope do at their ends.
@@ -117,18 +128,110 @@
     cairo_surface_destroy(s);
 }
 
-// Here y is the baseline, unlike the entry words in Write, which are centred on their y as well.
-// Centring goes by the ink, not the pen position: with x 100, a width of 40 and a bearing of 2,
-// the pen starts at 78 and the ink runs from 80 to 120. If there is no bold face, the context
-// keeps the font it has.
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size, Color color, bool centred) {
+// Sets the bold face at a size in sheet pixels. If there is no bold face, the context keeps the
+// font it has. Measuring and drawing both go through here, so a line is drawn in the same font
+// that its width was taken in.
+void SetFont(cairo_t* cr, double size) {
     if (cairo_font_face_t* face = platform::CairoFont::Bold()) cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
+}
+
+// The width of the text's ink in the font the context has now.
+double InkWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
+    return e.width;
+}
+
+// A part of a text that is never broken, and whether a space comes between it and the part before.
+struct Piece {
+    std::string text;
+    bool spaced = false;
+};
+
+// Cuts a text wherever a line may end: at its spaces, and before a capital that follows a small
+// letter, because names such as "MarshmallowHighlands" have no spaces. "CupcakeCity 2" gives
+// "Cupcake", "City" and "2", and only the last of them is spaced.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    // Starting as if after a space makes the first letter open the first piece.
+    char before = ' ';
+    for (char ch : text) {
+        if (ch != ' ') {
+            const bool afterSpace = before == ' ';
+            const bool innerCapital = std::islower(static_cast<unsigned char>(before)) && std::isupper(static_cast<unsigned char>(ch));
+            if (afterSpace || innerCapital) pieces.push_back(Piece{"", afterSpace && !pieces.empty()});
+            pieces.back().text += ch;
+        }
+        before = ch;
+    }
+    return pieces;
+}
+
+// A text broken into lines, with the font size and the leading to draw it at, in sheet pixels.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double size = 0;
+    double leading = 0;
+
+    // The height that the lines after the first one add. The layout's fixed spaces hold one line.
+    double Below() const { return lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * leading; }
+};
+
+// Fills each line with as many pieces as fit into the width. A piece that is wider than that still
+// gets a line, which then sticks out.
+TextBlock Wrap(cairo_t* cr, const std::string& text, double size, double leading, double width) {
+    TextBlock block{{}, size, leading};
+    SetFont(cr, size);
+    for (const Piece& piece : Pieces(text)) {
+        if (!block.lines.empty()) {
+            // The whole line is measured again with the piece on it, because the widths of two
+            // inks do not include the space between them.
+            const std::string joined = block.lines.back() + (piece.spaced ? " " : "") + piece.text;
+            if (InkWidth(cr, joined) <= width) {
+                block.lines.back() = joined;
+                continue;
+            }
+        }
+        block.lines.push_back(piece.text);
+    }
+    return block;
+}
+
+// The part of a row that belongs to one entry, and the entry's label broken to fit into it.
+struct Cell {
+    double width = 0;
+    TextBlock caption;
+};
+
+// A cell is as wide as the picture, but never narrower than SmallestCell or than the widest piece
+// of the label. Every line of the caption therefore fits. With a picture of 160 and pieces of 128
+// and 104 the cell is 160 wide, and the caption takes two lines if the pieces do not fit on one.
+Cell CellOf(cairo_t* cr, const ArtSheet::Entry& entry, float scale) {
+    const double size = CaptionSize * scale;
+    const double picture = entry.size.x * scale;
+    Cell cell;
+    cell.width = std::max(picture, SmallestCell * scale);
+    SetFont(cr, size);
+    for (const Piece& piece : Pieces(entry.label)) cell.width = std::max(cell.width, InkWidth(cr, piece.text));
+    cell.caption = Wrap(cr, entry.label, size, CaptionLeading * scale, cell.width);
+    return cell;
+}
+
+// Here y is the first line's baseline, unlike the entry words in Write, which are centred on their
+// y as well. Centring goes by the ink, not the pen position: with x 100, a width of 40 and a
+// bearing of 2, the pen starts at 78 and the ink runs from 80 to 120. Each line is centred on its
+// own.
+void Label(cairo_t* cr, const TextBlock& text, double x, double y, Color color, bool centred) {
+    SetFont(cr, text.size);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_show_text(cr, text.c_str());
+    for (const std::string& line : text.lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
+        cairo_show_text(cr, line.c_str());
+        y += text.leading;
+    }
 }
 
 ArtSheet::Section SkinSection() {
@@ -505,36 +608,58 @@
     const std::vector<Section> sections = Sections(only);
     const double margin = 48 * scale, gap = 28 * scale, labelSpace = 34 * scale, titleSpace = 70 * scale;
     const double width = 1600 * scale;
+    // The texts are measured before the sheet's height is known, and so before its canvas exists.
+    // One pixel is enough for that, since nothing is drawn here and only the context's font counts.
+    platform::CairoCanvas ruler(1, 1);
+    cairo_t* measure = ruler.cr();
     // Lay out first to know the height.
     struct Placed {
         const Entry* entry;
         engine::Rect box;
+        TextBlock caption;
+    };
+    struct PlacedTitle {
+        TextBlock text;
+        double baseline;  // of the first line
     };
     std::vector<Placed> placed;
-    std::vector<std::pair<std::string, double>> titles;
+    std::vector<PlacedTitle> titles;
     double y = margin;
     for (const Section& s : sections) {
-        // The title's baseline lies 40 units below the section's top, within the 70 set aside for
-        // it by the next line.
-        titles.push_back({s.title, y + 40 * scale});
-        y += titleSpace;
+        // The title's first baseline lies 40 units below the section's top, within the 70 set
+        // aside for one line. Further lines add their leading, so the entries start equally far
+        // below the last line of any title: with two lines the baselines are at 40 and 78, and the
+        // entries start at 108.
+        TextBlock title = Wrap(measure, s.title, TitleSize * scale, TitleLeading * scale, width - 2 * margin);
+        const double titleHeight = titleSpace + title.Below();
+        titles.push_back({std::move(title), y + 40 * scale});
+        y += titleHeight;
         double x = margin, rowHeight = 0;
         for (const Entry& e : s.entries) {
             double w = e.size.x * scale, h = e.size.y * scale;
-            // Starts a new row when the entry would cross the right margin. At scale 1 that limit
-            // is 1552, so an entry 220 wide at x 1340 would end at 1560 and wraps. The second test
-            // lets an entry wider than the sheet keep a row that is still empty, instead of
+            Cell cell = CellOf(measure, e, scale);
+            // Starts a new row when the entry's cell would cross the right margin. At scale 1 that
+            // limit is 1552, so a cell 220 wide at x 1340 would end at 1560 and wraps. The second
+            // test lets an entry wider than the sheet keep a row that is still empty, instead of
             // leaving a blank one above it.
-            if (x + w > width - margin && x > margin) {
+            if (x + cell.width > width - margin && x > margin) {
                 x = margin;
                 y += rowHeight + labelSpace + gap;
                 rowHeight = 0;
             }
-            placed.push_back({&e, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}});
-            // Small pictures still advance by at least 120 units to leave room for their labels: a
-            // 56-unit mark moves x on by 120 + 28 = 148 at scale 1.
-            x += std::max(w, 120.0 * scale) + gap;
-            rowHeight = std::max(rowHeight, h);
+            // The picture sits in the middle of its cell, so a caption centred under the picture
+            // stays inside the cell too. A 56-unit mark in a cell of 120 moves in by 32.
+            const double left = x + (cell.width - w) / 2;
+            // labelSpace holds a caption's first line. The further ones count with their own
+            // picture, so a long caption under a low picture does not make the row higher while it
+            // ends above the row's tallest picture.
+            rowHeight = std::max(rowHeight, h + cell.caption.Below());
+            placed.push_back({&e,
+                              {static_cast<float>(left), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)},
+                              std::move(cell.caption)});
+            // The gap lies between cells and so also between the captions: a 56-unit mark with a
+            // short caption moves x on by 120 + 28 = 148 at scale 1.
+            x += cell.width + gap;
         }
         y += rowHeight + labelSpace + gap * 2;
     }
@@ -546,7 +671,7 @@
     c.SetLinearGradient({0, 0}, {0, static_cast<float>(H)},
                         {{0.0f, Color::Hex(0xffe3ef)}, {0.55f, Color::Hex(0xfbe9f4)}, {1.0f, Color::Hex(0xdfe6ff)}});
     cairo_paint(cr);
-    for (const auto& [title, ty] : titles) Label(cr, title, margin, ty, 30 * scale, platform::palette::Cocoa, false);
+    for (const PlacedTitle& t : titles) Label(cr, t.text, margin, t.baseline, platform::palette::Cocoa, false);
     for (const Placed& p : placed) {
         // Painted from back to front: sprite, rope, layers, words, then the label under the box.
         const Entry& e = *p.entry;
@@ -566,8 +691,7 @@
         }
         for (const auto& w : e.words) {
             // Centred on the point like the interface's middle alignment.
-            if (cairo_font_face_t* face = platform::CairoFont::Bold()) cairo_set_font_face(cr, face);
-            cairo_set_font_size(cr, w.size * scale);
+            SetFont(cr, w.size * scale);
             cairo_text_extents_t ext;
             cairo_text_extents(cr, w.text.c_str(), &ext);
             double x = p.box.x + w.at.x * p.box.width, y = p.box.y + w.at.y * p.box.height;
@@ -578,9 +702,10 @@
             cairo_set_source_rgba(cr, w.color.r, w.color.g, w.color.b, w.color.a);
             cairo_show_text(cr, w.text.c_str());
         }
-        // The baseline 24 units under the box lies within the 34 that the layout keeps free below
-        // each row.
-        Label(cr, e.label, p.box.x + p.box.width / 2, p.box.yMax() + 24 * scale, 17 * scale, platform::palette::Cocoa.WithAlpha(0.8f), true);
+        // The first baseline, 24 units under the box, lies within the 34 that the layout keeps free
+        // below each row. The row's height already includes any further lines. The box's middle is
+        // also the middle of the cell that the caption was broken for.
+        Label(cr, p.caption, p.box.x + p.box.width / 2, p.box.yMax() + 24 * scale, platform::palette::Cocoa.WithAlpha(0.8f), true);
     }
     // The target still belongs to the context: this call adds no reference, so the surface must
     // not be destroyed here.
